The pick list tests should also pin down what the list leaves alone. Today they notice a stray change beside a bar only when that cell has taken the current item's attribute. Nothing notices a change in the rows just above and below the list, a changed character under a bar, or a key taken after the list should have returned. Any of these would spoil the surrounding menu or swallow the user's next keystroke. We want the existing key and letter cases to check the cells under and directly around the bars, and scripts with further keys after a letter, Enter or Esc to show that those keys stay unread.

RunList is the one place where these tests drive RunPickList, and whatever it does not put into PickRun is lost when it returns, because the station and the terminal are locals. At present PickRun carries the result, one mark per item row and the cursor's visibility. That is enough to say where the bar ended, but it says little about what else the list did on the way.

The comment in the marking loop says that the cells either side of the bar are never touched, yet the condition under it is weaker. It compares the attribute of the cell to the left and the cell to the right with list.current_attr and nothing else. A list that gave an item back its other_attr over one cell too many would pass, although that is the typical off-by-one when a bar moves away. The rows above the first item and below the last one are not examined at all.

Characters are a second gap. The setup only recolours the bars and writes no text, so the cells under them are probably blanks, and the loop reads only attributes. The header promises that the bar is painted by recolouring the item's cells, so an implementation that overwrote the item text would break that promise without failing a test.

The third gap is the keyboard. RunPickList is meant to return on a key letter, Enter or Esc, and anything typed after that belongs to the next screen. HeadlessTerminal can already report the script items not yet used through Remaining(), but RunList does not ask for them.

For the screen I take a copy of the image just before the run and compare it afterwards. RunList first writes a row of letters for each item, one cell wider than the bar on each side, and does the same on the row above and the row below the list. Each row has its own letter, and the attribute is kAttrNormal, 07h. The existing Recolour loop then gives the bars their other_attr on top of that, so the starting state of the bars is the same as before. CountStrayCells walks that rectangle and counts a cell when its character differs, or when its attribute differs and the cell is outside the bars.

I could have kept the '!' mark and merely tightened its condition, but a mark belongs to an item row and has no place for the rows above and below the list. Comparing the whole screen would be stricter still. However, the station also has a message line and a status indicator, and a pick list test should not depend on what those do while a key is read. One cell around the bars is where a wrong width, column or row count shows first, so I stop there.

The '!' branch can then go without loosening anything. It fired when a neighbour had current_attr. Those neighbours now start as 07h, so a neighbour that turns into 70h is counted as a stray cell. The same holds for a neighbour that turns into 06h, which the old condition let through. For this to hold, both existing tests that look at bars must also expect strays to be 0, so that expectation goes next to their other checks.

Take a layout with column 26, width 5, base_row 8, current_attr 70h and other_attr 06h, and suppose the list wrongly recolours column 31 of row 11 with 06h when the bar leaves item 2. Under the present lines the marks come out right, since 06h is not 70h, and the test passes. Under the new lines the cell held 'c' in 07h before the run and has 06h afterwards, so strays is 1 and the expectation of 0 fails.

For the keyboard, take the script "e<Down><Enter>" on the default list. The letter chooses item 2 at once, so two script items remain. The present RunList returns item 2 and says nothing of them, whereas the new one sets unread to 2. A count is enough, because the script is consumed from the front, and it reads better in a failure message than a vector of ScriptItem would. In the existing cases the script ends with the key that ends the list, so they expect 0.

The new test should cover each way out: a letter, Enter and Esc, each followed by more keys. I also include a script that starts with 'x', which is no item's letter, so that an ignored key counts as used while the Esc after the choice does not. These expectations rest on RunPickList reading its keys one at a time with no look-ahead. That is probably so, and the headless terminal hands out a key without waiting only where the script marks it with <ahead>, which none of these scripts do.

@@ -25,16 +25,44 @@
   PickResult result;
   std::string bars;  // per item row: 'C' current attribute, 'o' other, '?' neither
   bool cursor_visible = true;
+  int strays = 0;     // cells changed that the list must leave alone
+  size_t unread = 0;  // script items left when the list returned
 };
+
+// Counts the cells that differ between `before` and `after` under the bars
+// of `list` and one cell around them. A new attribute within a bar is the
+// list's own work and does not count; a new character always does.
+int CountStrayCells(const ScreenImage& before, const ScreenImage& after,
+                    const PickListLayout& list) {
+  int strays = 0;
+  for (int k = 0; k <= list.items + 1; ++k) {
+    for (int c = list.column - 1; c <= list.column + list.width; ++c) {
+      const size_t n = static_cast<size_t>(CellNumber(PickListRow(list, k), c));
+      const Cell was = before.cells[n];
+      const Cell now = after.cells[n];
+      const bool in_bar =
+          k >= 1 && k <= list.items && c >= list.column && c < list.column + list.width;
+      if (now.ch != was.ch || (!in_bar && now.attr != was.attr)) ++strays;
+    }
+  }
+  return strays;
+}
 
 PickRun RunList(std::string_view keys, int start, const PickListLayout& list = kList) {
   auto clock = MakeFixedClock(DateTime{2026, 12, 22, 10, 0, 0});
   HeadlessTerminal terminal(ParseKeyScript(keys, "test"), *clock);
   Station station(terminal, kSystemMenuScreen);
+  // Letters under the bars and one cell around them, a different one per
+  // row, so that whatever the list overwrites there shows.
+  for (int k = 0; k <= list.items + 1; ++k) {
+    const std::string text(static_cast<size_t>(list.width + 2), static_cast<char>('a' + k));
+    station.kit.WriteAt(text, PickListRow(list, k), list.column - 1, kAttrNormal);
+  }
   for (int k = 1; k <= list.items; ++k) {
     station.kit.Recolour(PickListRow(list, k), list.column, list.width, list.other_attr);
   }
   station.video.SetCursorVisible(true);
+  const ScreenImage before = station.video.image();
   PickRun run;
   run.result = RunPickList(station, list, start);
   for (int k = 1; k <= list.items; ++k) {
@@ -45,14 +73,11 @@
       const char m = a == list.current_attr ? 'C' : a == list.other_attr ? 'o' : '?';
       mark = mark == 0 || mark == m ? m : '?';
     }
-    // The cells either side of the bar are never touched.
-    if (station.video.CellAt(row, list.column - 1).attr == list.current_attr ||
-        station.video.CellAt(row, list.column + list.width).attr == list.current_attr) {
-      mark = '!';
-    }
     run.bars += mark;
   }
   run.cursor_visible = station.video.image().cursor.visible;
+  run.strays = CountStrayCells(before, station.video.image(), list);
+  run.unread = terminal.Remaining().size();
   return run;
 }
 
@@ -80,6 +105,8 @@
     EXPECT_EQ(r.result.last_key, c.last) << c.keys;
     EXPECT_EQ(r.bars, c.bars) << c.keys;
     EXPECT_FALSE(r.cursor_visible) << c.keys;
+    EXPECT_EQ(r.strays, 0) << c.keys;
+    EXPECT_EQ(r.unread, 0u) << c.keys;
   }
   EXPECT_TRUE(RunList("<Esc>", 1).result.Escaped());
   EXPECT_EQ(RunList("q", 1).result.Letter(), 'Q');
@@ -94,6 +121,27 @@
   EXPECT_EQ(r.result.item, 2);
   EXPECT_EQ(r.result.last_key, Key::Char('C'));
   EXPECT_EQ(r.bars, "oC");
+  EXPECT_EQ(r.strays, 0);
+  EXPECT_EQ(r.unread, 0u);
+}
+
+TEST(PickListTest, KeysAfterTheLastOneStayUnread) {
+  const struct {
+    std::string_view keys;
+    int item;
+    size_t unread;
+  } cases[] = {
+      {"e<Down><Enter>", 2, 2},       // chosen by its letter
+      {"<Down><Enter>q", 2, 1},       // chosen by Enter
+      {"<Esc>sq", 1, 2},              // left with Esc
+      {"x<Down><Down>Q<Esc>", 3, 1},  // a key that does nothing is used up
+  };
+  for (const auto& c : cases) {
+    const PickRun r = RunList(c.keys, 1);
+    EXPECT_EQ(r.result.item, c.item) << c.keys;
+    EXPECT_EQ(r.unread, c.unread) << c.keys;
+    EXPECT_EQ(r.strays, 0) << c.keys;
+  }
 }
 
 }  // namespace
